The new-file and modification upload requests must come back with matching answer records, because the upload code handles both families the same way. Today a mismatch between them builds cleanly and surfaces only during an upload. Make the build fail instead, saying which step disagrees.

Each request type in UploadParameters.h names its answer record as ReturnType, and the two families are meant to mirror each other. The upload code is written once against MultiPartUploadParameter, so it receives each request as an AnyAPIParameter, whose decode returns a std::any. That type erasure is the cause of the gap: once a request is wrapped, the compiler no longer knows which record it yields, and nothing at the top of this file compares the two families. The caller probably recovers the record with a std::any_cast to one fixed type per step.

I want the comparison here because this source file includes the definitions of both families and already serves as the place where they meet the common interface. A small variable template, sameAnswer, compares two ReturnType aliases with std::is_same_v, and one static_assert per step applies it to the create, part address, complete and abort pairs. I compare the families with each other instead of with named records such as VQMItem. The shared upload code needs agreement, and a deliberate change of a record in both families should not require a second update here. A runtime check on returnTypeName would still report the mistake only once a request is built.

Take the complete step. Both types declare VQMItem today, so the comparison is true and the build goes through as before. Suppose the modification type were changed to EmptyResponse. At present that compiles, and a cast to VQMItem would throw std::bad_any_cast after the parts have been transferred. With the assertion, compilation stops with the text "both complete requests must be answered with the same record".

The assertions generate no runtime code, so requests, bodies and exceptions keep their present behaviour. The only other need is the <type_traits> header for std::is_same_v. The check covers answer types only; whether a method wraps the right request remains a matter for ordinary tests of route and path. No new runtime test is needed, since compiling this file exercises all four comparisons.

@@ -5,6 +5,8 @@
  * itself and have no body. Nothing is sent or stored here, so the calls depend on each other only
  * through the s3Key and ETags that the caller passes in.
  */
+#include <type_traits>
+
 #include "Common/WebService/UploadParameters.h"
 #include "OrvaneFileProvider/Uploading/CreatingMultiPartUploadParameter.h"
 #include "OrvaneFileProvider/Uploading/ModifyingMultiPartUploadParameter.h"
@@ -13,6 +15,24 @@
 namespace orvane {
 
 namespace {
+
+// Whether a request for a new file and its counterpart for new contents are answered with the same
+// record. AnyAPIParameter hides that type behind a std::any, so the upload code, which serves both
+// families, could notice a difference only while it runs.
+template <typename Creating, typename Modifying>
+constexpr bool sameAnswer = std::is_same_v<typename Creating::ReturnType, typename Modifying::ReturnType>;
+
+static_assert(sameAnswer<WebService::CreateMultiPartUploadParameter,
+                         WebService::CreateMultiPartUploadForModificationParameter>,
+              "both create requests must be answered with the same record");
+static_assert(sameAnswer<WebService::PresignedURLParameter, WebService::PresignedURLForModificationParameter>,
+              "both part address requests must be answered with the same record");
+static_assert(sameAnswer<WebService::CompleteMultiPartUploadParameter,
+                         WebService::CompleteMultiPartUploadForModificationParameter>,
+              "both complete requests must be answered with the same record");
+static_assert(sameAnswer<WebService::AbortMultiPartUploadParameter,
+                         WebService::AbortMultiPartUploadForModificationParameter>,
+              "both abort requests must be answered with the same record");
 
 // The create body, or the encoding error logged with `failureLine` and
 // thrown on.
